Some ASSESS captions describe the wrong thing. With BY variables, a group can hold fewer CLASS levels than the whole input, so its parameters are numbered differently. The graphs and the supremum-test table still look names up in the names made for the whole input, and can attribute a result to the wrong parameter. Separately, when the number of paths equals a panel's limit and there are no further draws, the subtitle says "first" although all paths are shown. Parameter names should be those of the current BY group, and the subtitle should say "all" in that case. Other captions should stay as they are.

Two captions in this output can state something untrue about the numbers they accompany. One is the parameter name, which goes into the graphs' "Var" dynamic and into the Variable column of the supremum-test table. The other is the second title, which says how many simulated paths a plot shows. A reader of the output has no other cue for either of them, so I treat them as one job: the captions have to match what is drawn and tested.

The name comes from `assess_parameter_name`, which indexes `design->parameter_names` with the parameter number it is given. That array holds one name per column of the model design over the whole input. The parameter numbers used by the ASSESS checks count the parameters of the current BY group's fit. Without BY variables the two numberings agree, so the present line is correct there.

With BY variables they can differ. Each group's design is levelized on its own observations, so a CLASS level that does not occur in the group has no column, and every later column moves down. `DesignRoom` already has an array for this, `active_parameter_names`, with one entry per column of the group's design. The present lookup does not read it.

Take a CLASS variable that gives the whole input three columns named TrtA, TrtB and Age, in that order, and a BY group in which level A never occurs. The group's design then has two columns, TrtB and Age. For parameter 1 the check works on Age, but the present lookup returns entry 1 of the whole-input array, which is TrtB. The table would then report the supremum and p-value of Age on a row labelled TrtB. With the group's array, entry 1 is Age. Parameter 0 is wrong today as well: it reads TrtA where the group's column is TrtB.

I make the choice of array inside the lookup and not at its callers. The graph request and the table rows both go through `assess_parameter_name`, and the functional-form check also calls it when a column has no label. Correcting the callers one by one would leave room for one of them to be missed. The signature stays as it is, so those calls compile unchanged and simply receive the right name.

`active_parameter_names` is described as pointing to the step's own tables when there are no BY variables, so it is probably always set by the time ASSESS runs. I still fall back to `parameter_names` when it is null. The record starts zeroed, and anything that fills only the step's names, such as a small test, gets the same name as today. Without BY variables, both routes give the same text.

The lifetime note above the function needs care too. It says the result is valid as long as the design's text is, and with a group's array that period may end with the BY group. Both consumers in this file use the name within the call that fetched it: the graph passes it on in its argument block, and the table copies it into `row_text`. Neither keeps the pointer, so a corrected comment is enough and no copy is needed.

The table's column width is still taken from `parameter_name_width`, clamped between 1 and the size of `row_text`. I considered measuring the rows' names instead, but a group's columns are matched to the parameter names of the whole-input design, so the existing width should already hold them. Measuring would also make the column vary from one BY group to the next for no benefit. I leave the computation alone and record the reason beside it.

The subtitle problem is in `path_subtitle`. After the cases for no path and one path, it tests `most > 0 && paths >= most` and returns the "first" message at once. That is right when `paths` is above the cap, because some paths are left out. When `paths` equals the cap nothing is left out by it, yet the early return means `paths < resample` is never consulted.

The panel graph passes a cap of 8, and the single graph passes 0. With NPATHS=8 and no RESAMPLE, the calls are `path_subtitle(8, 0, 8)` and `path_subtitle(8, 0, 0)`. Today the first gives the message for the first 8 paths and the second the message for all 8, so two graphs of the same data contradict each other. In the new form both the number shown and the number of draws are 8, so both say all 8. With RESAMPLE at 1000 the same panel call has 8 shown out of 1000 draws and still says the first 8, which is true.

Changing `>=` to `>` would give the same results, since equality would then fall through to the `resample` comparison. I prefer to compute the number shown and the number of draws and compare them once, because that states the rule directly: a subtitle says "first" exactly when more was drawn than is shown. Taking the draws as the larger of `paths` and `resample` follows `assess_draw_count`. With 50 paths, no resampling and a cap of 20, 20 is below 50 and the text remains the first 20. With a cap of 0 the comparison reduces to `paths < resample`, as now.

A test should pin a room whose group array is shorter than the step's and check that parameter 1 yields the group's second name, then repeat it with the group array null and expect the step's name. For the subtitle it should cover paths equal to the cap with `resample` at 0, at 8 and at 1000, expecting all, all and first. One call above the cap and one with a cap of 0 guard the cases that must not move. A negative length should still come back as 0.

@@ -18,9 +18,9 @@
 // Turns the checks' numbers into host output: plot-data instances, graph requests and one table of
 // tests. The entries share the run's output state: opening an instance or printing the table
 // replaces `current_table`, and the table also writes through the shared row buffers. Parameter
-// names for graphs and table rows pass through one helper, so both get the same length guard. A
-// graph's subtitle and p-value are handed in ready-made; the table reads its p-values from the
-// run's collected rows and empties that list when done.
+// names for graphs and table rows pass through one helper, so both read the current BY group's
+// names and get the same length guard. A graph's subtitle and p-value are handed in ready-made; the
+// table reads its p-values from the run's collected rows and empties that list when done.
 int32_t assess_draw_count(const AssessRequest& request) { return std::max(request.resample, request.npaths); }
 
 // `suprema[0]` is the observed supremum and `suprema[1]` to `suprema[resample]` the simulated
@@ -38,10 +38,20 @@
   return static_cast<double>(count) / resample;
 }
 
-// The result points at the design's own text and copies nothing, so it is valid only as long as
-// that text is. A negative length becomes 0.
+// The names that the checks' parameter numbers index: one per column of the current BY group's
+// design. A group may hold fewer CLASS levels than the whole input, and its columns are then
+// numbered differently from the step's: with level A absent, the step's TrtA, TrtB, Age become
+// TrtB, Age, and parameter 1 is Age. The step's names serve when no group names are set.
+static const ColumnNameRef* group_parameter_names(const DesignRoom& design) {
+  if (design.active_parameter_names != nullptr) return design.active_parameter_names;
+  return design.parameter_names;
+}
+
+// `parameter` counts the columns of the BY group's design. The result points at the design's own
+// text and copies nothing, so it is valid only as long as that text is, which may be no longer than
+// the BY group. A negative length becomes 0.
 ColumnNameRef assess_parameter_name(const DesignRoom* design, int32_t parameter) {
-  const ColumnNameRef& name = design->parameter_names[parameter];
+  const ColumnNameRef& name = group_parameter_names(*design)[parameter];
   return {std::max(name.length, 0), name.text};
 }
 
@@ -66,9 +76,13 @@
   if (paths == 1) return catalogue_label(resample > 1 ? kLabelFirstSimulatedPath : kLabelOneSimulatedPath);
   // A positive `most` caps the number quoted: 50 paths with `most` 20 are described as the first
   // 20.
-  if (most > 0 && paths >= most) return host_text_from_message(kCatalogueProcedure, kMessageFirstSimulatedPaths, most);
+  const int32_t shown = most > 0 ? std::min(paths, most) : paths;
+  // There are at least as many draws as paths, whatever RESAMPLE asks for. The paths shown are the
+  // first of more when the cap leaves some out or RESAMPLE draws more; otherwise they are all. So 8
+  // paths with `most` 8 are all 8 without RESAMPLE, and the first 8 with 1000 resamples.
+  const int32_t draws = std::max(paths, resample);
   return host_text_from_message(kCatalogueProcedure,
-                                paths < resample ? kMessageFirstSimulatedPaths : kMessageAllSimulatedPaths, paths);
+                                shown < draws ? kMessageFirstSimulatedPaths : kMessageAllSimulatedPaths, shown);
 }
 
 void request_assess_graph(AssessRun& run, const AssessGraph& graph, const char* data_name, int32_t parameter,
@@ -103,7 +117,8 @@
 void print_supremum_table(AssessRun& run, const char* name, int32_t label, const char* template_name) {
   ProcedureState* state = run.state;
   // At least one character, and no more than `row_text` holds, since each name is padded to this
-  // width in that buffer.
+  // width in that buffer. The rows show the BY group's names; these are matched to the step's
+  // parameter names, so the design's width serves them too and need not be measured from the rows.
   const int32_t width = std::clamp<int32_t>(state->design.parameter_name_width, 1, sizeof state->output.row_text);
   double* row = state->output.table_row_buffer;
   HostObject* table = nullptr;
